The state tree fuzz target runs every accepted tree under one fixed pattern: each comparison passes on its first test and then on every other one. A state's first tested transition therefore always fires at once, and trees that stand still, or whose transitions keep firing, are barely exercised. Run each accepted tree with tests that alternate as today, never pass, always pass, and follow the input's own bits. When no test passes, the target should also abort if leaving the tree runs a different number of actions than entering it did. Existing inputs must stay usable.

The target builds a state tree from the input, makes one iterator on it, calls `update` four times and lets the iterator go. What happens in those four steps depends on the comparisons, and `Alternating::compare` has a single behaviour: `mTrue` starts as false and is flipped before it is returned, so the answers are true, false, true, false for as long as the comparison lives. The fuzzer can shape the tree, but it has no say in how the transitions' tests come out.

This is narrow in a specific way. Every comparison passes on its very first test, so the first transition tested in a freshly built tree is always taken. A tree that stays on its start leaf from the first step appears only when that leaf has nothing to test. The opposite extreme, where transitions keep firing until the iterator's own rule stops the step, is cut short because a comparison that has just passed fails the next time.

The second weakness is that the target notices only what crashes or trips a sanitizer. `Idle::execute` is empty, so an iterator that forgets to leave a state, or leaves one twice, goes through quietly. The iterator is documented to enter the start chain on creation and to leave the active states on destruction. If no transition is ever taken, those are the same states. Each state runs one enter action and one exit action, so both ends must execute the same number of actions, and that can be checked without knowing which action is which.

I keep the alternating pattern and add three more: never, always, and the bits of the input. The alternating run comes first on the new tree, while every `mTrue` is still false, so it gives the same sequence of answers that inputs get today. Never and always are the two extremes that the bits would rarely reach by themselves. The bits give the fuzzer real control, because changing a byte that does not matter to the tree, such as one in a comment, changes which tests pass. I considered reserving a few leading bytes as a control header, but that would change the meaning of every input already saved, whereas reading the same bytes a second time leaves the format alone.

The comparisons and actions are created deep inside the factories, and the tree offers no way to reach them afterwards to switch their behaviour. The target therefore needs state that they share with it. A small object in the anonymous namespace is enough: it holds the current way of answering, the input, the position of the next bit and the number of executed actions. Passing a reference through both factories and both products would also work, but it adds four constructors for the benefit of one translation unit with a single entry point. The name `Alternating` would no longer be true, so the comparison and its factory become `Scripted` and `ScriptedFactory`.

Take a comparison that is tested four times. At present it answers true, false, true, false, and nothing else is tried. With the new runs it gives that sequence first, then four times false, then four times true. In the last run, if it is the only comparison tested and the input starts with the character `<`, which is 0x3C, it answers false, false, true, true, because the bits are taken from the lowest upwards. As a second example, take a root with one start child and no transitions. Entering executes two actions and leaving must execute two more. Today a missing exit there passes unseen; with the check, the target aborts.

The balance check applies to the run in which nothing passes, and to no other. Once a transition is taken, the active chain may end up longer or shorter than the start chain, so comparing the two counts would reject correct behaviour. Update actions also go through `execute`, so I record the count right after creation and again just before the iterator is destroyed. The number of updates in between then does not matter. This needs an explicit `reset` of the iterator, so its pointer can no longer be const.

Two details need care. The bit position wraps around at the end of the input, which would divide by zero for an empty one. A comparison exists only in a tree described by the input, however, so there is at least one byte whenever a bit is asked for. The shared object also holds a view of bytes that belong to the fuzzer, so I put it back to its defaults after the last run. No stale view then survives the call, and the next tree is built in the default state.

The always-passing run relies on `update` ending when a leaf comes round a second time, which is its documented rule, so a cycle of transitions should still finish, and a hang there would be a real finding. The cost is sixteen steps for an accepted tree instead of four, while rejected inputs cost the same as before. That seems acceptable to me, since loading the XML and building the tree probably dominate and both still happen once. Useful seeds to pin this down are a lone root, a root with a start child, and two siblings with transitions to each other.

@@ -1,6 +1,7 @@
 // Loads the bytes as an XML property-map file and builds a state tree from it, with an action for
-// "ActionType" NullAction and a comparison for "ComparisonType" BoolPropertyComparison that is true
-// on every other test; a tree that is accepted is run for a few steps and its iterator destroyed.
+// "ActionType" NullAction and a comparison for "ComparisonType" BoolPropertyComparison. A tree that
+// is accepted is run for a few steps and its iterator destroyed, once for each of the Answers. When
+// no test passes, leaving the tree must run as many actions as entering it did.
 #include "XMLFuzzEnvironment.h"
 
 #include "core/math/ZKDefaultErrorHandler.h"
@@ -16,14 +17,43 @@
 #include "logic/statemachine/ZKStateMachineIterator.h"
 #include "logic/statemachine/ZKStateTransitionFactory.h"
 
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace
 {
+// How the comparisons answer during one run of a tree.
+enum class Answers
+{
+    kAlternating, // each comparison for itself, true first
+    kNever,
+    kAlways,
+    kInputBits, // the input's bits in turn, whichever comparison asks
+};
+
+// What the target shares with the actions and comparisons of the tree it runs.
+struct Script
+{
+    // Lowest bit of each byte first, starting over at the end. Comparisons exist only in a tree
+    // described by the input, so the input is not empty here.
+    bool takeInputBit()
+    {
+        std::size_t const bit = nextBit++ % (input.size() * 8);
+        return ((input[bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+
+    Answers answers = Answers::kAlternating;
+    std::span<std::uint8_t const> input;
+    std::size_t nextBit = 0;
+    std::size_t executed = 0; // actions run so far
+};
+Script sScript;
+
 class Idle : public IZKAction
 {
 public:
-    void execute() override {}
+    void execute() override { ++sScript.executed; }
 };
 
 class IdleFactory : public IZKActionFactory
@@ -32,19 +62,29 @@
     IZKAction* create(ZKURefCountedConstPtr<IZKPropertyMap>) override { return new Idle; }
 };
 
-class Alternating : public IZKComparison
+class Scripted : public IZKComparison
 {
 public:
-    bool compare() override { return mTrue = !mTrue; }
+    bool compare() override
+    {
+        switch (sScript.answers)
+        {
+        case Answers::kNever: return false;
+        case Answers::kAlways: return true;
+        case Answers::kInputBits: return sScript.takeInputBit();
+        case Answers::kAlternating: break;
+        }
+        return mTrue = !mTrue;
+    }
 
 private:
     bool mTrue = false;
 };
 
-class AlternatingFactory : public IZKComparisonFactory
+class ScriptedFactory : public IZKComparisonFactory
 {
 public:
-    IZKComparison* create(ZKURefCountedConstPtr<IZKPropertyMap>) override { return new Alternating; }
+    IZKComparison* create(ZKURefCountedConstPtr<IZKPropertyMap>) override { return new Scripted; }
 };
 
 struct Trees
@@ -52,7 +92,7 @@
     Trees()
     {
         actions.addFactory(ZKActionFactoryTypes::kNullAction, new IdleFactory);
-        comparisons.addFactory(ZKComparisonFactoryTypes::kBoolPropertyComparison, new AlternatingFactory);
+        comparisons.addFactory(ZKComparisonFactoryTypes::kBoolPropertyComparison, new ScriptedFactory);
     }
 
     ZKDefaultErrorHandler errors;
@@ -75,11 +115,25 @@
         sTrees->factory.createStateTree(loadFuzzedXMLMap(*sEnvironment, data, size)));
     if (root)
     {
-        std::unique_ptr<ZKStateMachineIterator> const iterator(root->createStateMachineIterator());
-        for (int step = 0; step < 4; ++step)
+        for (Answers const answers :
+             {Answers::kAlternating, Answers::kNever, Answers::kAlways, Answers::kInputBits})
         {
-            iterator->update();
+            sScript = Script{answers, {data, size}};
+            std::unique_ptr<ZKStateMachineIterator> iterator(root->createStateMachineIterator());
+            std::size_t const entered = sScript.executed;
+            for (int step = 0; step < 4; ++step)
+            {
+                iterator->update();
+            }
+            std::size_t const beforeLeaving = sScript.executed;
+            iterator.reset();
+            // Without a transition the states left are the ones entered at the start.
+            if (answers == Answers::kNever && sScript.executed - beforeLeaving != entered)
+            {
+                std::abort();
+            }
         }
+        sScript = Script{};
     }
     return 0;
 }
